The MPRIS service promises that it still publishes itself when another program already holds org.mpris.MediaPlayer2.harmovia, under that name with ".instance" and its process id appended. The tests always start the service on a bus where the usual name is free, so nothing checks this promise. If it broke, a second player would lose media keys and desktop controls without a test failing.

Please cover the case where the name is taken: which name the service gets, that the other program keeps the usual one, and that status, metadata and commands work under the service's own name only.

The fixture builds the engine and the service, calls `service->start()` and runs the loop until `service->busName()` is no longer empty. The bus is private to the test, and nothing takes a name on it before the service does. The service therefore asks for `MprisService::kBusName` on a bus where it is free and gets it. The header of `MprisService` documents a second outcome: when another program holds that name, the service publishes itself as the same name followed by ".instance" and the process id. The fixture has no way to bring that outcome about.

The helper for raw calls has the same assumption built in. `gdbusCall` passes `MprisService::kBusName` after `--dest`, whatever name the service really has. On a bus where that name belongs to someone else, the helper would talk to the wrong program.

An example makes this concrete. Suppose the test process has id 4242 and another connection owns org.mpris.MediaPlayer2.harmovia. By its documented behaviour the service reports org.mpris.MediaPlayer2.harmovia.instance4242. With the present helper, a `Raise` call goes to org.mpris.MediaPlayer2.harmovia, so it reaches the other owner and `raised` stays 0. With the helper sending to `service->busName()`, the same call goes to the name ending in instance4242 and `raised` becomes 1. On a free bus `service->busName()` is `MprisService::kBusName`, so there the destination does not change.

To take the name I need something that counts as another program. D-Bus assigns a name to a connection, not to a process, so a second connection from the test process is enough. It must not be the shared connection from `g_bus_get_sync`, which the service probably uses too: a name taken there would already belong to the service's own connection, and the bus would see no conflict. I therefore open a separate one with `g_dbus_connection_new_for_address_sync`, using the address that `PrivateSessionBus` gives.

One alternative is to start a second `MprisService` in the same process. That would need another engine, and both services would probably share one connection, so it would not reproduce the conflict. Another is to spawn a helper program that owns the name, but that means one more child process to start and wait for. A small class, `OtherPlayer`, that owns a connection and closes it in its destructor is simpler and needs only GIO, which the file already uses.

`OtherPlayer` sends `RequestName` with flags 0. Flags 0 do not include permission to replace the owner, so the service cannot take the name away, whatever flags it uses itself. The call is synchronous, which means that the bus has already decided when the constructor returns. No loop turn is needed in between, and there is no race with the service.

If the separate connection cannot be made, the constructor throws, and the test fails with a message that says so instead of with a puzzling mismatch of names. If `RequestName` does not succeed, the constructor does not complain, but the tests still notice. `holdsTheName` asks the bus with `GetNameOwner` and compares the answer with the connection's own unique name, so it gives false when somebody else is the owner or nobody is.

The order in the fixture matters. The other player has to hold the name before `service->start()`, and the start happens in the fixture's constructor, so a test body would be too late. I give the constructor a parameter of a scoped enum with a default that means the name is available. The existing `TEST_F` cases still construct the fixture without arguments and run as they do today. A derived fixture, `MprisNameTakenTest`, passes the other value.

Lifetime matters as well. The new member is declared directly after `bus`, so it is destroyed just before the bus and after everything declared below it. The connection is therefore closed while the daemon is still alive. The fixture switches off exit-on-close for the shared connection because GLib turns it on there. A connection made from an address has it off by default, so this one needs no such treatment.

I keep `gdbusCall` with its signature and let it forward to a new `gdbusCallTo`, which takes the destination first. The existing callers stay as they are, and a test can still address the usual name on purpose. I do not use `playerctl` in the new cases. The helper asks for the player called harmovia, and with two owners on the bus that request is ambiguous at best. `gdbus` addresses exactly one name.

The first case pins down the names: the service has the name with the process id, and the other player still owns the usual one. It also reads `Identity` under the service's own name and expects the tuple `(<'Harmovia'>,)`, the same reply that an existing case expects under the usual name. That shows that the object answers there and that the name was not merely reserved.

The second case checks what is told on the bus. After `playTracks(songs(2))`, `PlaybackStatus` should read `(<'Playing'>,)` and the metadata should contain Song 0 as the title. After a pause on the engine the status should become `Paused`. I poll for that with `iterateUntil`, because an effect may come after the command that caused it has returned.

The third case separates the two names. `PlayPause` sent to the usual name reaches a connection without a player object, so `gdbus` has to end with a non-zero status, and the engine has to go on playing /music/0.flac. The same method sent to the service's own name has to pause the fake player, and `Next` has to lead to /music/1.flac. `Raise` is tried both ways too: `raised` stays 0 after the refused call and is 1 after the accepted one.

I leave one question open on purpose: what the service does when the other player gives the name up later. The documentation says which name is used while another program holds the usual one, but it does not say whether the service moves back afterwards. An expectation about that would be a guess, so the cases cover only the situation where the name stays taken for the whole test.

@@ -2,8 +2,10 @@
 #include "app/desktop/mpris_service.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/async/glib_scheduler.h"
 #include "tests/desktop/session_bus.h"
@@ -11,6 +13,54 @@
 
 namespace hv::test {
 namespace {
+
+// Stands for another program that took the player's usual name first. The bus gives a name to a
+// connection, not to a process, so this one has a connection of its own beside the shared one of
+// the process. It publishes no object, and a player command sent to it is refused.
+class OtherPlayer {
+ public:
+  explicit OtherPlayer(const std::string& address) {
+    // Unlike the shared connection, one made this way does not end the process when it closes.
+    _connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (_connection == nullptr) throw std::runtime_error("no second connection to the test's bus");
+    // Flags 0 do not allow a replacement, so nobody can take the name away again.
+    GVariant* reply =
+        askBus("RequestName", g_variant_new("(su)", MprisService::kBusName, guint32{0}));
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+  ~OtherPlayer() {
+    g_dbus_connection_close_sync(_connection, nullptr, nullptr);
+    g_object_unref(_connection);
+  }
+  OtherPlayer(const OtherPlayer&) = delete;
+  OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+  // Asks the bus each time, so it also tells when the name was never granted.
+  bool holdsTheName() const {
+    GVariant* reply = askBus("GetNameOwner", g_variant_new("(s)", MprisService::kBusName));
+    if (reply == nullptr) return false;
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const bool own = g_strcmp0(owner, g_dbus_connection_get_unique_name(_connection)) == 0;
+    g_variant_unref(reply);
+    return own;
+  }
+
+ private:
+  // Gives the reply, which the caller frees, or null when the bus answers with an error.
+  GVariant* askBus(const char* method, GVariant* parameters) const {
+    return g_dbus_connection_call_sync(_connection, "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                       parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                       nullptr);
+  }
+
+  GDBusConnection* _connection = nullptr;
+};
 
 // Joins a real engine, built on fake players and scripted network parts, to the real service on a
 // private bus. The commands run as separate programs, and their effect on the engine may come
@@ -20,8 +70,10 @@
  protected:
   // The order counts. The bus address has to be in the environment before the first connection is
   // made, because GLib looks it up when it connects. The engine has to exist before the service,
-  // which is given a reference to it.
-  MprisServiceTest() {
+  // which is given a reference to it. Another player has to hold the name before the service
+  // starts, or the service would get it.
+  enum class NameAtStart { available, taken };
+  explicit MprisServiceTest(NameAtStart name = NameAtStart::available) {
     // The process's session bus is the test's own.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     // Each test runs in a process of its own. The bus goes before the process does; that
@@ -50,6 +102,7 @@
           return "/covers/a b.jpg";
         },
     });
+    if (name == NameAtStart::taken) otherPlayer = std::make_unique<OtherPlayer>(bus.address());
     service->start();
     // The bus grants the name while the loop runs; a command sent before that would find no
     // player.
@@ -88,12 +141,18 @@
   }
   // Calls a method by its full name, for what playerctl does not offer or hides, such as the exit
   // status of a refused call. The arguments go last, each written as GVariant text.
+  // It goes to the name the service really has, also where another player holds the usual one.
   CommandResult gdbusCall(const std::string& method, std::vector<std::string> arguments = {}) {
+    return gdbusCallTo(service->busName(), method, std::move(arguments));
+  }
+  // The same call, sent to whichever program owns `name`.
+  CommandResult gdbusCallTo(const std::string& name, const std::string& method,
+                            std::vector<std::string> arguments = {}) {
     std::vector<std::string> command = {"gdbus",
                                         "call",
                                         "--session",
                                         "--dest",
-                                        MprisService::kBusName,
+                                        name,
                                         "--object-path",
                                         MprisService::kObjectPath,
                                         "--method",
@@ -109,6 +168,8 @@
   // Declared first and so destroyed last, after the loop and all the parts that may still use the
   // connection.
   PrivateSessionBus bus;
+  // Set only where the name is taken at the start; closes its connection while the bus still runs.
+  std::unique_ptr<OtherPlayer> otherPlayer;
   GLibScheduler loop;
   SchedulerScope scope{loop};
   FakeAudioPlayerFactory players;
@@ -253,5 +314,61 @@
   EXPECT_EQ(raised, 1);
 }
 
+// The same parts on a bus where another player took the usual name before the service started.
+// These tests use gdbus alone, because playerctl's "harmovia" could mean either player here.
+class MprisNameTakenTest : public MprisServiceTest {
+ protected:
+  MprisNameTakenTest() : MprisServiceTest(NameAtStart::taken) {}
+
+  // The service lives in the test's process, so its name carries this process id.
+  static std::string ownName() {
+    return std::string(MprisService::kBusName) + ".instance" + std::to_string(getpid());
+  }
+  std::string playbackStatus() {
+    return gdbusCall("org.freedesktop.DBus.Properties.Get",
+                     {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"})
+        .output;
+  }
+};
+
+TEST_F(MprisNameTakenTest, TakesANameWithItsProcessIdAndLeavesTheOther) {
+  EXPECT_EQ(service->busName(), ownName());
+  EXPECT_TRUE(otherPlayer->holdsTheName());
+  // An answer shows that the object can be reached there and the name is not merely reserved.
+  EXPECT_EQ(gdbusCall("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2", "Identity"})
+                .output,
+            "(<'Harmovia'>,)");
+}
+
+TEST_F(MprisNameTakenTest, TellsWhatPlaysUnderItsOwnName) {
+  ASSERT_EQ(service->busName(), ownName());
+  runOnLoop(engine->playTracks(songs(2)));
+  EXPECT_EQ(playbackStatus(), "(<'Playing'>,)");
+  const std::string metadata = gdbusCall("org.freedesktop.DBus.Properties.Get",
+                                         {"org.mpris.MediaPlayer2.Player", "Metadata"})
+                                   .output;
+  EXPECT_NE(metadata.find("'xesam:title': <'Song 0'>"), std::string::npos) << metadata;
+  runOnLoop(engine->pause());
+  EXPECT_TRUE(iterateUntil([&] { return playbackStatus() == "(<'Paused'>,)"; }, 5s));
+}
+
+TEST_F(MprisNameTakenTest, OnlyCommandsToItsOwnNameActOnTheEngine) {
+  ASSERT_EQ(service->busName(), ownName());
+  runOnLoop(engine->playTracks(songs(3)));
+  // The usual name leads to the other player, which refuses; this engine plays on.
+  EXPECT_NE(
+      gdbusCallTo(MprisService::kBusName, "org.mpris.MediaPlayer2.Player.PlayPause").status, 0);
+  EXPECT_EQ(playbackStatus(), "(<'Playing'>,)");
+  EXPECT_EQ(playing(), "/music/0.flac");
+  gdbusCall("org.mpris.MediaPlayer2.Player.PlayPause");
+  EXPECT_TRUE(iterateUntil([&] { return !players.lastLoader->playing(); }, 5s));
+  gdbusCall("org.mpris.MediaPlayer2.Player.Next");
+  EXPECT_TRUE(iterateUntil([&] { return playing() == "/music/1.flac"; }, 5s));
+  EXPECT_NE(gdbusCallTo(MprisService::kBusName, "org.mpris.MediaPlayer2.Raise").status, 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(gdbusCall("org.mpris.MediaPlayer2.Raise").status, 0);
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace hv::test
